The edit measurements of the size benchmark give each run a fresh copy of the database file, but most of that copy may still be waiting in the page cache when the child starts. The child's own sync then has to write it out, so a one-cell update on the 500 MB file can be charged for up to 500 MB of copying. We want the edit times to cover the edit and its save, not the copy. If a copy cannot be prepared, report the reason, show that measurement as failed and continue, instead of aborting the benchmark.

When copyOf is set, Measure calls std::filesystem::copy_file before each of the kRuns runs and then starts the child at once. copy_file returns when the data has been handed to the kernel, which says nothing about the disk. Right after it, the pages of edited.db can be dirty in the page cache, and how many of them the kernel has already written back depends on its own schedule.

That matters because the children that get a copy save what they change. The version-2 write path syncs the rollback journal, writes the changed pages in place and then syncs the database file. An fsync covers all dirty pages of the file, whichever process dirtied them, so the child's sync of edited.db also waits for whatever is left of the parent's copy. This cost grows with the size of the file, which is the very dependence the benchmark is meant to detect in the store.

Take an update on a 500 MB copy of which nothing has been written back yet. With the present lines, the child changes a few pages, and its sync then pushes out about 500 MB. On a disk that writes 500 MB per second, that adds about one second to a save that should take milliseconds. The small file pays far less, so the ratio between the two looks like a flaw of the store. Taking the best of several runs does not remove the effect, because every run overwrites the copy and dirties it again. With the new lines, those 500 MB reach the disk before RunChild is called, and the child's sync has only the child's own pages of that file to write.

I put the copy and the wait into one helper, CopyToDisk, which copies the file, opens the result, calls fsync and closes it. A plain sync() would be shorter, but it flushes every file system on the machine and makes the benchmark wait for unrelated writes. Syncing in the child before its clock starts would also work, but each editing child would have to remember to do it. It would also open a second descriptor of the database in the process that takes POSIX locks on it, and closing any descriptor of a file releases all of that process's locks. In the parent the descriptor is closed before the child exists, so this cannot happen.

Opening the copy with O_RDONLY is enough, since fsync on Linux does not need a writable descriptor. The fsync leaves the pages in the cache as clean pages, so the child still reads from a warm cache as it does now, and only the pending writes are gone. On a memory-backed /tmp the fsync has nothing to do and returns success, so the helper costs nothing there.

The failure path has to change as well. The present copy_file overload throws, and Measure has no handler around it, so a full disk probably ends the whole program with an uncaught exception. A sync can fail for the same kind of reason, so both steps need one answer. CopyToDisk prints the reason to stderr and returns false, and Measure treats that like a failed child: it resets the figures to Figures(), counts a broken measurement and leaves the loop. For example, if the disk fills up during the big copy, the present lines throw out of Measure, while the new lines yield NaN figures for that measurement and let the next one run.

The order inside the condition matters: the copy must succeed before RunChild is evaluated, and the short-circuit || guarantees that. Measurements without copyOf skip the copy and go straight to RunChild. The path in arguments[1] is still set only when there is a copy to work on.

A check should confirm that fsync on edited.db completes in the parent before the child is started, which a system call trace shows directly. It should also cover a work folder without room for the copy, where the reason appears on stderr and the measurement counts as broken. I would not pin down any timing, because the gain depends on the disk and on how much the kernel has already written back.

@@ -7,7 +7,9 @@
 // Each measurement runs in a fresh child process, three times; the best time and the
 // largest peak memory (VmHWM) and bytes written count. Children may use at most three
 // quarters of the memory available, so that a store that loads the whole file fails
-// instead of exhausting the machine. Edits run on a copy of the kept file.
+// instead of exhausting the machine. Edits run on a copy of the kept file, which is on
+// the disk before the child starts: their time is that of the edit and its save, not of
+// writing out the copy.
 //
 // Usage: v2_size_bench [MB]   the big file's size, 500 unless given (50: a quick run)
 // Children: open FILE | lookup FILE SQL | update FILE | inserts FILE | scan FILE SQL ROWS | convert V2 V3
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -233,8 +236,28 @@
 std::string g_workFolder;
 int g_brokenMeasurements = 0;  // children that failed: missed targets are no failure of the benchmark
 
-// The best of kRuns children; NaN figures when one fails. copyOf: each run works on a
-// fresh copy of this file, made before the child starts.
+// Copies a file over to and waits until the copy is on the disk. Without the wait, the
+// first sync of a child that edits the copy would write out all of it, and the edit
+// would seem to cost more the larger the file is. False, with the reason on the
+// standard error output, when the copy cannot be made or synced.
+bool CopyToDisk(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
+        return false;
+    }
+    const int descriptor = open(to.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = descriptor >= 0 && fsync(descriptor) == 0;
+    if (!synced)
+        std::perror(to.c_str());
+    if (descriptor >= 0)
+        close(descriptor);
+    return synced;
+}
+
+// The best of kRuns children; NaN figures when one fails or its copy cannot be made.
+// copyOf: each run works on a fresh copy of this file, on the disk before the child starts.
 Figures Measure(std::vector<std::string> arguments, const std::string& copyOf = "")
 {
     Figures best;
@@ -242,14 +265,13 @@
     best.peakMegabytes = best.writtenKilobytes = 0;
     const std::string copy = g_workFolder + "/edited.db";
     for (int run = 0; run < kRuns; ++run) {
-        if (!copyOf.empty()) {
-            std::filesystem::copy_file(copyOf, copy, std::filesystem::copy_options::overwrite_existing);
+        if (!copyOf.empty())
             arguments[1] = copy;
-        }
         std::string output;
         double seconds = 0;
         long long peak = 0, written = 0;
-        if (RunChild(g_self, arguments, &output) != 0
+        if ((!copyOf.empty() && !CopyToDisk(copyOf, copy))
+            || RunChild(g_self, arguments, &output) != 0
             || std::sscanf(output.c_str(), "%lf %lld %lld", &seconds, &peak, &written) != 3) {
             best = Figures();
             ++g_brokenMeasurements;
